The resource tables depend on rules that only comments state. A declared count can be larger than its list, a program can name a shader that is not registered or sits in the wrong column, the two stages of a program can disagree about instancing, and two resources can share a name. All of these compile today and only go wrong when the game runs, sometimes far from the mistaken row. Such a mistake should stop the build with a message that says which rule is broken. What gets registered, and in which order, must stay the same.

The tables in this file are the only description of the game's resources, and their correctness rests on comments. The comment above `RESOURCE_TEXTURES` admits that one name too few compiles and leaves a null pointer at the end, which the path building would read as a string. The comment above `RESOURCE_PROGRAMS` says that both shader columns must match names in the shader table. The compiler enforces neither rule, so a maintainer who adds a row has to remember them all.

The counts are the easiest to get wrong, because each one stands in the array type here and again in the header. Suppose someone raises the texture count from 43 to 44 in both files and forgets the new name. Aggregate initialisation fills the last element with a null pointer and the build succeeds. At start, `RegisterFiles` evaluates `std::string(folder) + name` with that null pointer, which is undefined behaviour and probably a crash with no hint about the table.

A wrong shader name fails later. If the row for `fill_program` says `fil.vert`, the strings are still valid pointers and everything compiles. The name goes to `AttachShader`, and the mistake probably surfaces only as a failed link once something uses the program. With the check in place, the lookup of `fil.vert` in `RESOURCE_SHADERS` returns a null pointer, the stage check returns false and the build stops with a message about program stages.

Shared names are the quietest failure. `coreResourceManager::Load` returns the existing handle when a name is already registered, whatever type was asked for. A texture row that repeats an earlier name is therefore ignored. A program row that repeats the name of another kind of resource gets that resource's handle, and the unchecked `static_cast` to `coreProgram*` then treats it as a program. So uniqueness has to hold across all six tables together, not merely inside each one.

I want these rules checked while compiling, because every input is a literal that is known at that point. A runtime check in `InitResources` would repeat work at each start and after each engine reset, and it would need a decision about what to do with a bad table in a running game. A unit test would catch the mistakes too, but only for someone who runs it. A `static_assert` reaches the person who made the mistake in the same build.

The tables are `const` today, and a `const std::array` object cannot be read in a constant expression, even if its initialiser is constant. They therefore have to become `constexpr`. The header declares the tables as `extern const`, and `constexpr` implies `const`, so the definitions still match their declarations and keep external linkage. The application object and any other reader of the tables see the same types and values.

The first check is that every row is complete. I use one small overload per row type: a plain name must not be null, a shader needs a name and a file, and a program needs a name and both shader names. `customCode` stays out of this, because null is its documented value for a shader without define lines. Each table gets its own assertion, so the message names the table whose count is too large.

The uniqueness check first copies the names of all tables into one array of `std::string_view` and then compares each pair. Copying first matters for the compiler's evaluation limit, since constructing a view measures the string, and doing that for every pair would repeat the work thousands of times. The declared counts add up to 132 names, which makes 8646 pairs, and most pairs differ in length or in an early character. Sorting would need fewer comparisons, but it depends on `std::sort` being usable in constant expressions in every standard library the game builds with, and the plain loops avoid that question.

For the stages I look the shader up by its resource name and then test the extension of its file. Testing the file rather than the name is deliberate, because the name is only a label, while the file holds the source that gets compiled. This catches a typo and also swapped columns: a `drink_program` row with `drink.frag` in the vertex column finds an existing shader, but its file does not end in `.vert`, so the check fails. Today that row compiles like any other.

The instancing rule needs its own check, since two existing shaders of the right stages can still be built with different options. The check asks whether each shader's `customCode` contains `SHADER_DEFINE_INSTANCING`. Searching for the text rather than comparing the whole string is necessary, because `SHADER_DEFINE_INSTANCING_NO_ROTATION` starts with the same line and adds the rotation option. A vertex stage with the combined define and a fragment stage with the plain instancing define therefore agree, as they should.

Take a row that pairs `ray_instanced.vert` with `ray.frag`. At present it compiles, and the program gets one stage with the instancing option and one without it. Under the new check the first stage yields true and the second yields false, so the assertion about instancing fires. If one of the names does not exist, this check skips the row, and the stage check reports it alone instead of two messages describing one typo.

A null name would also make the uniqueness and lookup checks fail to evaluate, because building a string view from a null pointer is not a constant expression. I put the completeness assertions first, so that the readable message comes before any error of that sort. Some compilers may still print both, which is acceptable because the build has to fail anyway.

Nothing changes at run time. The checks have no caller outside the assertions, and the tables keep their rows and order, so the same resources are registered in the same sequence. `InitResources` keeps its signature, and the application and the tests call it as before. Some comments do need to follow the code: the one about a name too few, which is no longer accepted silently, and the one at the cast, where the tables can no longer give one name to two classes. A name registered elsewhere could still collide, and the comment should say so.

The successful build is itself the test that the present tables obey the rules. The existing tests of `InitResources` should keep passing unchanged, and they remain the place to pin down that every table row ends up registered. The negative cases cannot live in an ordinary test, because they do not compile. I would try them by hand once: a count that is too large, a misspelled shader, swapped columns, mixed instancing and a repeated name, checking that each produces the message of its check, which a misspelled shader and swapped columns share.

@@ -18,8 +18,9 @@
 // name into a path. Shaders carry their own file and define lines, so one source can appear under
 // several names. Programs come last because they refer to shaders by name, and each is filled in
 // only while it is still being defined. The application object also walks the program table to
-// hold every program for the whole run.
-const std::array<const char*, 13> RESOURCE_MODELS = {
+// hold every program for the whole run. The tables are constexpr so that the checks after them
+// can read them during the build; the header declares them extern, so other files still see them.
+constexpr std::array<const char*, 13> RESOURCE_MODELS = {
     "default_cube.md5mesh",
     "default_square.md5mesh",
     "drink_blue.md5mesh",
@@ -37,9 +38,9 @@
 };
 
 // The count is part of the type and is repeated in the header, so both change with the list. One
-// name too many does not compile; one too few does, and leaves a null pointer at the end that the
-// path building would read as a string.
-const std::array<const char*, 43> RESOURCE_TEXTURES = {
+// name too many does not compile; one too few leaves a null pointer at the end, which the checks
+// after the tables reject, since the path building would read it as a string.
+constexpr std::array<const char*, 43> RESOURCE_TEXTURES = {
     "background.png",
     "background_norm.png",
     "button_full_score.png",
@@ -88,7 +89,7 @@
 // Programs refer to the first column, so it must be unique, while a file may repeat: drink.vert is
 // registered plain and again as drink_instanced.vert, with only the define lines differing. The
 // outer braces belong to std::array and the inner ones to the array it wraps.
-const std::array<cShaderEntry, 42> RESOURCE_SHADERS = {{
+constexpr std::array<cShaderEntry, 42> RESOURCE_SHADERS = {{
     {"border.frag", "data/shaders/border.frag", nullptr},
     {"color.frag", "data/shaders/color.frag", nullptr},
     {"color_bar.frag", "data/shaders/color_bar.frag", nullptr},
@@ -138,7 +139,7 @@
 }};
 
 // The name includes the extension, so a sound is requested as "bump.wav", not "bump".
-const std::array<const char*, 9> RESOURCE_SOUNDS = {
+constexpr std::array<const char*, 9> RESOURCE_SOUNDS = {
     "achieve.wav",
     "bump.wav",
     "clink.wav",
@@ -152,13 +153,13 @@
 
 // An array of one, so that the font takes the same path through the template as the other file
 // kinds.
-const std::array<const char*, 1> RESOURCE_FONTS = {"fendrel_rocks.ttf"};
+constexpr std::array<const char*, 1> RESOURCE_FONTS = {"fendrel_rocks.ttf"};
 
 // Both shader columns must match names in the shader table, not file names. Stages are shared
 // where possible: simple_2d.vert serves the five 2d programs. An instanced program takes both of
 // its stages from entries with the instancing define, so that the two halves are built with the
-// same option.
-const std::array<cProgramEntry, 24> RESOURCE_PROGRAMS = {{
+// same option. The checks after this table hold every row to these rules.
+constexpr std::array<cProgramEntry, 24> RESOURCE_PROGRAMS = {{
     {"floor_program", "floor.vert", "floor.frag"},
     {"fill_program", "fill.vert", "fill.frag"},
     {"drink_program", "drink.vert", "drink.frag"},
@@ -187,6 +188,94 @@
 
 namespace
 {
+// The functions down to the assertions check the tables during the build; nothing calls them at
+// run time.
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const cShaderEntry& shader) { return shader.name; }
+constexpr const char* NameOf(const cProgramEntry& program) { return program.name; }
+
+// A shader may go without define lines, so its custom code is not asked for.
+constexpr bool IsRowComplete(const char* name) { return name != nullptr; }
+constexpr bool IsRowComplete(const cShaderEntry& shader) { return shader.name && shader.file; }
+constexpr bool IsRowComplete(const cProgramEntry& program) { return program.name && program.vertexShader && program.fragmentShader; }
+
+// False when the declared count exceeds the list, which leaves rows of null pointers at the end.
+template <typename Table>
+constexpr bool IsTableComplete(const Table& table)
+{
+    for (const auto& row : table)
+        if (!IsRowComplete(row)) return false;
+    return true;
+}
+
+// The resource manager has one name space for all classes, so the tables are compared together.
+template <typename... Tables>
+constexpr bool HasUniqueNames(const Tables&... tables)
+{
+    // Collected first, so that each name is measured once and not again for every pair.
+    std::array<std::string_view, (std::tuple_size<Tables>::value + ...)> names{};
+    std::size_t count = 0u;
+    const auto append = [&](const auto& table)
+    {
+        for (const auto& row : table) names[count++] = NameOf(row);
+    };
+    (append(tables), ...);
+
+    for (std::size_t i = 1u; i < count; ++i)
+        for (std::size_t j = 0u; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+constexpr const cShaderEntry* FindShader(std::string_view name)
+{
+    for (const cShaderEntry& shader : RESOURCE_SHADERS)
+        if (name == shader.name) return &shader;
+    return nullptr;
+}
+
+// The file decides the stage, not the resource name, which is only a label.
+constexpr bool IsStage(const cShaderEntry* shader, std::string_view extension)
+{
+    return shader && std::string_view(shader->file).ends_with(extension);
+}
+
+// Searches the define lines, because the instancing option can stand beside another one.
+constexpr bool IsInstanced(const cShaderEntry& shader)
+{
+    return shader.customCode && std::string_view(shader.customCode).find(SHADER_DEFINE_INSTANCING) != std::string_view::npos;
+}
+
+constexpr bool HasValidStages()
+{
+    for (const cProgramEntry& program : RESOURCE_PROGRAMS)
+        if (!IsStage(FindShader(program.vertexShader), ".vert") || !IsStage(FindShader(program.fragmentShader), ".frag")) return false;
+    return true;
+}
+
+// Leaves a shader that does not exist to the check of the stages.
+constexpr bool HasMatchingInstancing()
+{
+    for (const cProgramEntry& program : RESOURCE_PROGRAMS)
+    {
+        const cShaderEntry* vertex = FindShader(program.vertexShader);
+        const cShaderEntry* fragment = FindShader(program.fragmentShader);
+        if (vertex && fragment && IsInstanced(*vertex) != IsInstanced(*fragment)) return false;
+    }
+    return true;
+}
+
+// Completeness comes first: the later checks read the names and cannot be evaluated on null.
+static_assert(IsTableComplete(RESOURCE_MODELS), "RESOURCE_MODELS has fewer names than its count");
+static_assert(IsTableComplete(RESOURCE_TEXTURES), "RESOURCE_TEXTURES has fewer names than its count");
+static_assert(IsTableComplete(RESOURCE_SHADERS), "RESOURCE_SHADERS has fewer rows than its count, or a row without name or file");
+static_assert(IsTableComplete(RESOURCE_SOUNDS), "RESOURCE_SOUNDS has fewer names than its count");
+static_assert(IsTableComplete(RESOURCE_FONTS), "RESOURCE_FONTS has fewer names than its count");
+static_assert(IsTableComplete(RESOURCE_PROGRAMS), "RESOURCE_PROGRAMS has fewer rows than its count, or a row without name or shader");
+static_assert(HasUniqueNames(RESOURCE_MODELS, RESOURCE_TEXTURES, RESOURCE_SHADERS, RESOURCE_SOUNDS, RESOURCE_FONTS, RESOURCE_PROGRAMS), "two resources share a name");
+static_assert(HasValidStages(), "a program names a shader that is not in RESOURCE_SHADERS or is of the other stage");
+static_assert(HasMatchingInstancing(), "a program joins an instanced shader with one that is not");
+
 // N follows from the table, so one body serves lists of different lengths. The folder must end in
 // a slash, since it is put straight before the name: "data/models/" and "rock.md5mesh" give
 // "data/models/rock.md5mesh".
@@ -218,8 +307,9 @@
         // A program has no file of its own, hence the null path; the calls below supply its
         // content.
         coreResourceHandle* handle = Core::ResourceManager->Load<coreProgram>(entry.name, true, nullptr);
-        // The cast is unchecked, so a program must not share its name with a resource of another
-        // class. The pointer is borrowed: the handle keeps the ownership.
+        // The cast is unchecked. The tables cannot give one name to two classes, so only a name
+        // registered outside them could make it wrong. The pointer is borrowed: the handle keeps
+        // the ownership.
         coreProgram* program = static_cast<coreProgram*>(handle->resource.get());
 
         // A program defined before (this runs again after the engine's reset) keeps its shaders.
